The fleet tests about ships joining by themselves can pass without exercising the rule they name. If the test fleet at the arrival well is missing, "joined that fleet" compares null with null. The rival player's fleet is never confirmed to exist. A refused ship is only seen to stay out, not why, and no free ship is tried beside the same fleets.

Make these tests confirm their fleets, tell an unfit ship from a free one with nothing to join, and cover arrival with joining switched off, so that a broken setup or rule fails visibly.

Three tests are concerned: the one that picks the best fleet for a newcomer, the one that lists ships which must not join, and the one about ships arriving by a jump. Their expectations are right as far as they go. The trouble is that several of them also hold when the setup has failed or when a different rule produced the result.

The clearest case is the arrival test. It creates pFleet with CreateFleetOf and ends with EXPECT_EQ(IFleetMember::GetEntityFleet(pSent), pFleet), but it never checks that pFleet exists. Suppose CreateFleetOf returns null. The ship then arrives, finds nothing to join, and GetEntityFleet answers null. The comparison is null against null, so the test passes. With ASSERT_NE(pFleet, nullptr) directly after the creation, the same input stops the test at the setup.

The passing ship in that test has a similar weakness. It is expected to have no fleet at pNext, but a ship that is not free to join would satisfy that as well. I therefore also expect CanAutoJoinFleet to be true for it at that moment, and the target of its last order to still be pFar. Together these say that the ship could join and stays out because it is on its way further.

At the end of that test I look at the fleet as a whole. It starts with two heavy frigates, so after the run it must have exactly three ships: the original two and pSent. I check this only at the end, because pSent and pPassing start close together and either may reach pNext first. An expectation of exactly two ships when pPassing arrives would depend on that order.

The arrival test also has no ship that is sent to pNext with joining switched off. I add pUnwilling, which starts 600 units beyond pPassing and takes the same move order as pSent. The switch is documented as governing both a ship that is built and one that arrives, so it must reach pNext and remain without a fleet. It also makes the count of three more useful, because two light frigates end their journey there and only one may be counted.

In the best-fleet test, the fleet of player 2 is created and its result is thrown away. If that creation failed, every case would still pass, although no rival fleet was there to be refused. I keep the pointer as pForeign and assert that it has six ships before the newcomer tries to join. Afterwards it must still have six.

I treat the owner's own fleets in the same way. Each must have as many ships as its case lists, and after the join only the expected one may have grown. For the case with {battleship} and {battleship, light, light}, the sizes must go from 1 and 3 to 2 and 3 when a carrier joins. The present check covers the growth of the chosen fleet alone. I keep it and add a loop over all of them.

The same test expects the newcomer to end with AutoAttackRange::None, as its leader has. Nothing shows that the newcomer had another range before, so a kind whose definition starts at None would pass without taking anything over. I set the newcomer to GravityWell first and assert that its range is not None. The later expectation can then only hold if joining changed it.

Three more cases close gaps in the selection itself. A battleship must go to a later fleet of two capital ships even though an earlier fleet has five light frigates. A light frigate with only capital ships to choose from must take the larger fleet. A light frigate whose owner has a single battleship fleet must join that one, although the six light frigates of player 2 would suit it better. All three follow from the documented rule: most members of the ship's kind, and the largest fleet when none suits.

These cases create more ships, and CreateFleetOf moves m_NextOffset on by 300 for each one without ever starting again. The ships of later cases would therefore lie further and further from their own well's centre for no reason. Resetting m_NextOffset at each new well keeps the cases independent of how many come before them.

For each refused ship in its table, the test only asserts that TryAutoJoinFleet is false and that the ship has no fleet. A cargo ship and a ship with no fleet to join look identical that way. IFleetMember already separates the two questions: CanAutoJoinFleet describes the ship, and TryAutoJoinFleet also needs a fleet at the well. I expect CanAutoJoinFleet to be false in every row that stays in the table, and also for pMember, which already has a fleet.

The row for player 3 does not belong with those, because its reason is the absence of a fleet. I move it out of the table with its checks intact, but I assert nothing about CanAutoJoinFleet for it, since whether player 3 is run by a computer still has to be checked. To cover the reason cleanly I add pAlone, a ship of player 0 at a second well without fleets. It must be free to join and yet not join. It has the same owner as pFleet, so only the well makes the difference.

That test also needs a positive control, or a TryAutoJoinFleet that always answers false would satisfy it. I use one light frigate at pWell and change only its switch. Switched off, it is refused. Switched on, it must join pFleet, which has two light frigates against the one in pOtherFleet. The sizes then become three, one and, for the computer player's fleet, two.

I considered putting the null check inside CreateFleetOf, but that function returns a value, and the fatal assertions of gtest only work in functions returning void. A non-fatal check there would report the failure and then let the caller dereference null, so the assertions stay in the tests. The only helper I add is ShipCount, because the size of a fleet is now read in many places. Everything else uses members that the fleet, order and attacker interfaces already declare.

@@ -39,6 +39,9 @@
         GetGalaxy().FlushCreatedEntities();
         return pFleet;
     }
+
+    // How many ships the fleet has.
+    static int ShipCount(const Entity* pFleet) { return pFleet->GetIFleetPtr()->GetShips().Size(); }
 
     float m_NextOffset = 0.0f;
 };
@@ -151,6 +154,12 @@
         {"with no capital ship anywhere, the larger", {{heavy, heavy}, {light, light, light}}, battleship, 1},
         {"frigates go where their roles are", {{battleship, heavy, heavy}, {light, light}}, light, 1},
         {"an equal score keeps the first", {{battleship}, {battleship, light, light}}, carrier, 0},
+        {"capital ships go to capital ships of a later, smaller fleet",
+         {{light, light, light, light, light}, {battleship, carrier}},
+         battleship,
+         1},
+        {"with no frigate anywhere, the larger", {{battleship}, {battleship, carrier}}, light, 1},
+        {"its owner's only fleet, though another player's suits it better", {{battleship}}, light, 0},
     };
     float x = 0.0f;
     for (const Case& test : cases)
@@ -158,12 +167,17 @@
         SCOPED_TRACE(test.what);
         x += 100000.0f;
         Entity* const pWell = CreateWell(L"Planet_Barren", Vector3(x, 0.0f, 0.0f));
-        CreateFleetOf({light, light, light, light, light, light}, 2, pWell);
+        // Each well's ships are placed afresh, however many the cases before created.
+        m_NextOffset = 0.0f;
+        Entity* const pForeign = CreateFleetOf({light, light, light, light, light, light}, 2, pWell);
+        ASSERT_NE(pForeign, nullptr);
+        ASSERT_EQ(ShipCount(pForeign), 6);
         std::vector<Entity*> fleets;
         for (const std::vector<const wchar_t*>& kinds : test.fleets)
         {
             fleets.push_back(CreateFleetOf(kinds, 0, pWell));
             ASSERT_NE(fleets.back(), nullptr);
+            ASSERT_EQ(ShipCount(fleets.back()), static_cast<int>(kinds.size()));
         }
         Entity* const pChosen = fleets[test.expected];
         Entity* const pLeader = pChosen->GetIFleetPtr()->GetLeader();
@@ -171,24 +185,38 @@
         const int before = pChosen->GetIFleetPtr()->GetShips().Size();
 
         Entity* const pShip = CreateShip(test.newcomer, 0, pWell, Vector3(5000.0f, 0.0f, 0.0f));
+        // Another range than the leader's, so that taking the leader's shows.
+        pShip->GetIAttackerPtr()->SetAutoAttackRange(AutoAttackRange::GravityWell);
+        ASSERT_NE(pShip->GetIAttackerPtr()->GetAutoAttackRange(UISimulationContext::Simulation), AutoAttackRange::None);
         ASSERT_TRUE(IFleetMember::TryAutoJoinFleet(pShip));
         EXPECT_EQ(IFleetMember::GetEntityFleet(pShip), pChosen);
         EXPECT_EQ(pChosen->GetIFleetPtr()->GetShips().Size(), before + 1);
         EXPECT_EQ(pChosen->GetIFleetPtr()->GetLeader(), pLeader) << "the newcomer follows";
         EXPECT_EQ(IFormationMember::GetEntityFormationLeader(pShip), pLeader);
         EXPECT_EQ(pShip->GetIAttackerPtr()->GetAutoAttackRange(UISimulationContext::Simulation), AutoAttackRange::None);
+        EXPECT_EQ(ShipCount(pForeign), 6) << "another player's fleet is left alone";
+        for (size_t i = 0; i < fleets.size(); ++i)
+        {
+            const int joined = i == test.expected ? 1 : 0;
+            EXPECT_EQ(ShipCount(fleets[i]), static_cast<int>(test.fleets[i].size()) + joined) << "fleet " << i;
+        }
     }
 }
 
 // No ship joins by itself whose switch is off, that builds modules or star bases, carries cargo,
 // already has a fleet or belongs to a computer player, nor one whose owner has no fleet at its well.
+// A ship refused for what it is answers that it is not free to join; a free ship beside the same
+// fleets joins, and a free ship at a well without them does not.
 TEST_F(FleetTest, OnlyAShipFreeToJoinJoinsByItself)
 {
     Entity* const pWell = CreateWell(L"Planet_Barren", Vector3());
+    Entity* const pBare = CreateWell(L"Planet_Desert", Vector3(100000.0f, 0.0f, 0.0f));
     Entity* const pFleet = CreateFleetOf({L"Frigate_Halden_Light", L"Frigate_Halden_Light"}, 0, pWell);
     Entity* const pComputerFleet = CreateFleetOf({L"Frigate_Sorr_Light", L"Frigate_Sorr_Light"}, 1, pWell);
     Entity* const pOtherFleet = CreateFleetOf({L"Frigate_Halden_Light"}, 0, pWell);
+    ASSERT_NE(pFleet, nullptr);
     ASSERT_NE(pComputerFleet, nullptr);
+    ASSERT_NE(pOtherFleet, nullptr);
     struct Case
     {
         const char* what;
@@ -201,20 +229,44 @@
         {"a module and star base constructor", L"Frigate_Halden_Constructor", 0, true},
         {"a cargo ship", L"Frigate_Halden_Cargo", 0, true},
         {"a computer player's ship", L"Frigate_Sorr_Light", 1, true},
-        {"an owner with no fleet here", L"Frigate_Halden_Light", 3, true},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
         Entity* const pShip = CreateShip(test.kind, test.owner, pWell, Vector3(5000.0f, 0.0f, 0.0f));
         pShip->GetIFleetMemberPtr()->SetAutoJoinFleetEnabled(test.isSwitchedOn);
+        EXPECT_FALSE(pShip->GetIFleetMemberPtr()->CanAutoJoinFleet());
         EXPECT_FALSE(IFleetMember::TryAutoJoinFleet(pShip));
         EXPECT_EQ(IFleetMember::GetEntityFleet(pShip), nullptr);
     }
     Entity* const pMember = pOtherFleet->GetIFleetPtr()->GetLeader();
+    EXPECT_FALSE(pMember->GetIFleetMemberPtr()->CanAutoJoinFleet());
     EXPECT_FALSE(IFleetMember::TryAutoJoinFleet(pMember)) << "already in a fleet";
     EXPECT_EQ(IFleetMember::GetEntityFleet(pMember), pOtherFleet);
+
+    // Ships whose owner has no fleet at their well: another player's, and one away from the fleets.
+    Entity* const pStranger = CreateShip(L"Frigate_Halden_Light", 3, pWell, Vector3(5000.0f, 0.0f, 0.0f));
+    pStranger->GetIFleetMemberPtr()->SetAutoJoinFleetEnabled(true);
+    EXPECT_FALSE(IFleetMember::TryAutoJoinFleet(pStranger)) << "an owner with no fleet here";
+    EXPECT_EQ(IFleetMember::GetEntityFleet(pStranger), nullptr);
+    Entity* const pAlone = CreateShip(L"Frigate_Halden_Light", 0, pBare, Vector3(5000.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(pAlone->GetIFleetMemberPtr()->CanAutoJoinFleet());
+    EXPECT_FALSE(IFleetMember::TryAutoJoinFleet(pAlone)) << "its owner's fleets are at another well";
+    EXPECT_EQ(IFleetMember::GetEntityFleet(pAlone), nullptr);
     EXPECT_EQ(pFleet->GetIFleetPtr()->GetShips().Size(), 2);
+
+    // The same fleets take a ship as soon as nothing keeps it out: only its switch changes.
+    Entity* const pFree = CreateShip(L"Frigate_Halden_Light", 0, pWell, Vector3(5000.0f, 0.0f, 0.0f));
+    pFree->GetIFleetMemberPtr()->SetAutoJoinFleetEnabled(false);
+    EXPECT_FALSE(pFree->GetIFleetMemberPtr()->CanAutoJoinFleet());
+    EXPECT_FALSE(IFleetMember::TryAutoJoinFleet(pFree));
+    pFree->GetIFleetMemberPtr()->SetAutoJoinFleetEnabled(true);
+    EXPECT_TRUE(pFree->GetIFleetMemberPtr()->CanAutoJoinFleet());
+    EXPECT_TRUE(IFleetMember::TryAutoJoinFleet(pFree));
+    EXPECT_EQ(IFleetMember::GetEntityFleet(pFree), pFleet);
+    EXPECT_EQ(ShipCount(pFleet), 3);
+    EXPECT_EQ(ShipCount(pOtherFleet), 1);
+    EXPECT_EQ(ShipCount(pComputerFleet), 2);
 }
 
 // A ship the well's builder launches joins its owner's fleet there when its kind's definition
@@ -252,7 +304,8 @@
 }
 
 // A ship that ends a jump at the well it was sent to joins its owner's fleet there; one that only
-// passes through on its way further does not.
+// passes through on its way further does not, though it is free to, nor does one sent there with its
+// switch off.
 TEST_F(FleetTest, AShipArrivingWhereItWasSentJoinsTheFleetThereAndOnePassingThroughDoesNot)
 {
     Entity* const pHome = CreateWell(L"Planet_Barren", Vector3());
@@ -261,15 +314,29 @@
     Connect(pHome, pNext);
     Connect(pNext, pFar);
     Entity* const pFleet = CreateFleetOf({L"Frigate_Halden_Heavy", L"Frigate_Halden_Heavy"}, 0, pNext);
+    ASSERT_NE(pFleet, nullptr);
     Entity* const pSent = CreateShip(L"Frigate_Halden_Light", 0, pHome, Vector3(12000.0f, 0.0f, 0.0f));
     Entity* const pPassing = CreateShip(L"Frigate_Halden_Light", 0, pHome, Vector3(12000.0f, 0.0f, 600.0f));
+    Entity* const pUnwilling = CreateShip(L"Frigate_Halden_Light", 0, pHome, Vector3(12000.0f, 0.0f, 1200.0f));
+    pUnwilling->GetIFleetMemberPtr()->SetAutoJoinFleetEnabled(false);
     pSent->GetIOrderPtr()->PushMoveToleranceOrder(pNext, 500.0f, IOrder::ClearAndLeaveFormation);
     pPassing->GetIOrderPtr()->PushMoveToleranceOrder(pFar, 500.0f, IOrder::ClearAndLeaveFormation);
+    pUnwilling->GetIOrderPtr()->PushMoveToleranceOrder(pNext, 500.0f, IOrder::ClearAndLeaveFormation);
+    for (const Entity* pShip : {pSent, pPassing, pUnwilling})
+    {
+        EXPECT_EQ(IFleetMember::GetEntityFleet(pShip), nullptr) << "no ship sets out in a fleet";
+    }
 
     ASSERT_TRUE(RunUntil([&] { return IChild::GetEntityOrbitBody(pPassing) == pNext; }, 20000));
+    EXPECT_TRUE(pPassing->GetIFleetMemberPtr()->CanAutoJoinFleet()) << "it is free to join";
+    EXPECT_EQ(pPassing->GetIOrderPtr()->GetLastOrderTarget(), pFar) << "it has further to go";
     EXPECT_EQ(IFleetMember::GetEntityFleet(pPassing), nullptr);
     ASSERT_TRUE(RunUntil([&] { return IChild::GetEntityOrbitBody(pSent) == pNext; }, 20000));
     EXPECT_EQ(IFleetMember::GetEntityFleet(pSent), pFleet);
+    ASSERT_TRUE(RunUntil([&] { return IChild::GetEntityOrbitBody(pUnwilling) == pNext; }, 20000));
+    EXPECT_EQ(IFleetMember::GetEntityFleet(pUnwilling), nullptr) << "switched off";
+    EXPECT_EQ(IFleetMember::GetEntityFleet(pPassing), nullptr);
+    EXPECT_EQ(ShipCount(pFleet), 3) << "only the ship sent there joined";
 }
 
 // The local player's toggle and cohesion commands show their new values in the user interface at
